The bookkeeping of the clipboard file jobs is harder to follow than it needs to be. Each kind's job is one long-lived record, reused for every picture. Whether a job exists is kept as a separate flag, and leftovers of the previous run are cleared in several places: when a job starts, when its thread cannot be made, when it is joined and when it is stopped. A field added later is easily forgotten in one of them. Simplify this so that a run cannot inherit state from the one before it. Callers must get the same results as today.

The present code keeps one `tfilejob` per kind in the static array `file_jobs`, and that record lives as long as the program. It therefore has to describe two situations: a job that is under way, and no job at all. The `exists` flag tells them apart, and every public function that touches the record has to read that flag before the other fields mean anything.

Because the record is reused, its state has to be put back by hand. `file_job_start` sets `cancel` and `ended` to false and clears `file`, and it sets `rgba` to null again if no thread could be made. `file_job_join` sets `exists` to false and `rgba` to null, and `file_job_stop` empties `file` once more. I find nothing wrong in the results today, but the rule for which function resets which field is only implied. If someone adds a field that the worker writes and forgets it in `file_job_start`, the second picture of a kind begins with what the first one left.

The simplest cure is to let the lifetime of the object be the lifetime of the job. I make `file_jobs` an array of `std::unique_ptr<tfilejob>`, where a null pointer means that there is no job of that kind. Each start builds a new `tfilejob`, so the default member initialisers give `cancel`, `file`, `ended` and `thread` their first values. The `exists` flag then has no purpose, and neither do the manual resets.

An alternative is to keep the static records and gather the assignments in one reset function. That would shorten `file_job_start`, but the flag would remain, and so would the duty to extend the reset function with every new field. Assigning a fresh `tfilejob` to the old record is not possible either, because its `std::atomic` members can be neither copied nor moved. A separate object for each run avoids both problems.

With a fresh object, the inputs can be stricter too. `rgba` is a pointer today so that it can be null between jobs, and the worker dereferences it as `*job.rgba`. A job that exists always has its pixels, so `rgba` becomes a reference, bound when the object is built, and `file_job_run` passes `job.rgba` directly. The caller still owns the pixels; nothing is copied, so they still have to stay in place until the job is taken or stopped.

The order inside `file_job_start` needs some care. The worker receives the raw pointer from `job.get()`, and the `unique_ptr` moves into its slot only after `start_joinable_thread` has succeeded. Moving the `unique_ptr` does not move the object, so the worker's address stays valid. A very quick worker may set `ended` and wake the pump before the slot is filled, but the slots belong to the GUI thread, which is still inside `file_job_start` at that moment. If no thread can be made, the local `unique_ptr` frees the object, the slot stays null and the function returns false as before.

The end of a job now happens in `file_job_take`. It moves the pointer out of the slot into a local variable, returns an empty string if that is null, and otherwise joins the thread and returns the file by move. The object is destroyed when the function returns, which is after `pthread_join`. That order matters: the worker writes `job.file` and `job.ended` in the object, and destroying it before the join would let the worker write to freed memory.

`file_job_stop` differs from taking a file in just two respects: it asks the worker to cancel first, and it does not want the result. So it sets `cancel` and calls `file_job_take`, ignoring the returned string. `file_job_join` then has no callers left and can go. The exit routine next to it still calls `file_job_stop` for each kind, so a job running when the program ends is still cancelled and joined.

Take a 4 x 4 picture as `clip_file_png`. Under the present code the start fills in the PNG record and turns `exists` on, and `file_job_take` joins, turns it off and moves `file` out, leaving `width` and `height` at 4 in the idle record. Under the new code the start puts a new object with width 4 and height 4 in the PNG slot, and after `file_job_take` the slot is null and nothing of that run is left. The caller gets the same file in both cases.

The other example is a kind that has no job. Today `file_job_take(clip_file_bmp)` finds `exists` false and returns an empty string; with the change it finds a null pointer and returns an empty string as well. `file_job_ended` gives false in both versions, because the check for a job comes before the read of `ended`. That read keeps `std::memory_order_acquire`, which pairs with the release store in `file_job_run`.

The clipboard code asks whether a job has ended before it takes the file, and it also takes a job that may still be running, so both paths have to keep working. The one new hazard is the address of `cancel`: it is now valid only until the job is taken or stopped, whereas the static record kept it valid for longer. An encoder uses that pointer while it runs, which is safe. A test encoder that stores the pointer and reads it after the join would not be, and that still has to be checked.

Tests should pin down the reuse of a kind, since that is where old state could show. One case stops a job and starts the same kind again: the second worker must see `cancel` as false, and `file_job_ended` must be false until that worker finishes. Another lets the encoder return an empty string after a successful run and expects an empty file instead of the earlier one. A second start while a job exists must still return false and leave the first job untouched.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "os/background_job.h"
 #include "os/clipboard_image.h"
@@ -25,19 +26,20 @@
     {rgba_to_bmp, "gavro-clip-bmp"},
 };
 
-// A running job. The worker reads the first five fields and writes file, then ended; the GUI
-// thread reads file only after it joined the worker.
+// One job, from its start until it is taken or stopped; every start makes a new one. The worker
+// reads the first five fields and writes file, then ended; the GUI thread reads file only after
+// it joined the worker.
 struct tfilejob {
-  tclipfile kind = clip_file_png;
-  const std::string* rgba = nullptr;
-  int32_t width = 0, height = 0;
+  tclipfile kind;
+  const std::string& rgba;
+  int32_t width, height;
   std::atomic<bool> cancel{false};
-  std::string file;
+  std::string file{};
   std::atomic<bool> ended{false};
   pthread_t thread{};
-  bool exists = false;  // GUI thread: started and not yet joined
 };
-tfilejob file_jobs[clip_file_kinds];
+// GUI thread: the job of each kind, null while there is none.
+std::unique_ptr<tfilejob> file_jobs[clip_file_kinds];
 
 std::string kind_encoder(tclipfile kind, const std::string& rgba, int32_t width, int32_t height,
                          const std::atomic<bool>* cancel) {
@@ -51,16 +53,10 @@
 
 void* file_job_run(void* argument) {
   tfilejob& job = *static_cast<tfilejob*>(argument);
-  job.file = encode_file(job.kind, *job.rgba, job.width, job.height, &job.cancel);
+  job.file = encode_file(job.kind, job.rgba, job.width, job.height, &job.cancel);
   job.ended.store(true, std::memory_order_release);
   wake_event_pump();
   return nullptr;
-}
-
-void file_job_join(tfilejob& job) {
-  pthread_join(job.thread, nullptr);
-  job.exists = false;
-  job.rgba = nullptr;
 }
 
 // A job still running when the program ends would read pixels that static destruction frees.
@@ -71,42 +67,33 @@
 }  // namespace
 
 bool file_job_start(tclipfile kind, const std::string& rgba, int32_t width, int32_t height) {
-  tfilejob& job = file_jobs[kind];
-  if (job.exists) return false;
+  if (file_jobs[kind]) return false;
   static const bool exit_registered = std::atexit(file_jobs_at_exit) == 0;
   (void)exit_registered;
-  job.kind = kind;
-  job.rgba = &rgba;
-  job.width = width;
-  job.height = height;
-  job.cancel.store(false);
-  job.ended.store(false);
-  job.file.clear();
-  job.exists = start_joinable_thread(job.thread, file_kinds[kind].thread_name, file_job_run, &job);
-  if (!job.exists) job.rgba = nullptr;
-  return job.exists;
+  std::unique_ptr<tfilejob> job(new tfilejob{kind, rgba, width, height});
+  if (!start_joinable_thread(job->thread, file_kinds[kind].thread_name, file_job_run, job.get())) return false;
+  file_jobs[kind] = std::move(job);
+  return true;
 }
 
-bool file_job_exists(tclipfile kind) { return file_jobs[kind].exists; }
+bool file_job_exists(tclipfile kind) { return file_jobs[kind] != nullptr; }
 
 bool file_job_ended(tclipfile kind) {
-  const tfilejob& job = file_jobs[kind];
-  return job.exists && job.ended.load(std::memory_order_acquire);
+  return file_jobs[kind] && file_jobs[kind]->ended.load(std::memory_order_acquire);
 }
 
 std::string file_job_take(tclipfile kind) {
-  tfilejob& job = file_jobs[kind];
-  if (!job.exists) return {};
-  file_job_join(job);
-  return std::move(job.file);
+  // The job leaves its slot here and is freed on return, after its worker was joined.
+  const std::unique_ptr<tfilejob> job = std::move(file_jobs[kind]);
+  if (!job) return {};
+  pthread_join(job->thread, nullptr);
+  return std::move(job->file);
 }
 
 void file_job_stop(tclipfile kind) {
-  tfilejob& job = file_jobs[kind];
-  if (!job.exists) return;
-  job.cancel.store(true);
-  file_job_join(job);
-  job.file = std::string();
+  if (!file_jobs[kind]) return;
+  file_jobs[kind]->cancel.store(true);
+  file_job_take(kind);  // joins the worker; its file is dropped
 }
 
 std::string clipboard_file_now(tclipfile kind, const std::string& rgba, int32_t width, int32_t height) {
